When two profiles differ in many keys, the compare sheet shows a fixed-height list that can only be scrolled, so finding one key means reading every row. A list too long to fit should offer a field, ready for typing when the sheet opens, that narrows the rows to keys containing all the typed words, ignoring case. It should say how many of the rows are showing, and say so when no key matches. Escape should clear a typed filter before it closes the sheet, and the arrow and page keys should still scroll. Lists that fit stay as they are.

CompareView::body turns each KeyDiff into one row widget, adds the rows to a QVBoxLayout and puts the result in a QScrollArea. The scroll area's height is fixed with qBound between bodyMinimumHeight, which is 140, and bodyMaximumHeight, which is 320. Rows that need 900 pixels therefore get a window of 320 pixels, and the user reaches the rest by scrolling. Nothing in the list helps to find a particular key.

That is fine for a handful of differences and poor for a long list. Someone who compares two profiles often has a question about one key or one family of keys, for instance whether the database settings differ. Today the answer comes from reading monospaced names row by row. The need is greatest exactly where the upper bound takes effect, so that bound is also the natural condition for offering a filter.

I show the field only when the content's size hint is greater than bodyMaximumHeight. A list that needs exactly 320 pixels still fits, so body returns the bare scroll area for it, as it does now. A fixed number of keys would be a second threshold that has to agree with row heights, and row heights depend on fonts. The measured height already accounts for them, and body computes it anyway, so I only have to keep it in a variable.

For matching, I split the typed text into words and require every word to occur in the key, ignoring case. Environment keys are usually upper case with underscores, so "data url" should find DATABASE_URL without the user typing either. With the keys DATABASE_URL, DATABASE_USER and API_URL, that text leaves only the first, while "url" alone leaves the first and the third. Text of nothing but spaces gives no words, and std::all_of over an empty list is true, so each row stays visible.

I match the key only, not the text in the tag. A tag can contain a profile name, so a search for "prod" would bring up many rows whose keys have nothing to do with it. The name in a tag may also be shortened, which would make such matches unreliable. Filtering by kind of difference could be useful, but it is a separate control and not part of this need.

There are two ways to apply the filter: rebuild the list or hide rows. Rebuilding would need the names and the differences after construction, and the comment at the top of the file says that they are needed only while the constructor runs. Hiding needs just each row's pointer and its key, which body can collect in its loop. The handler for textChanged holds its own copy of that small list, so the class needs no new member and its declaration stays as it is.

Hiding rows has one cost to watch. When a widget is shown inside a visible parent that has a layout, Qt activates the parent's layout at once. Clearing a filter over thousands of rows would then lay out the whole list once for each row that comes back. I hide the content widget before going through the rows and show it again afterwards, so the individual changes do not trigger that work. All of this happens before control returns to the event loop, so there should be no visible flicker.

The scroll area keeps its fixed height of 320 pixels while the filter changes, because a sheet that grows and shrinks with each letter would be unpleasant to type into. The stretch at the end of the rows layout already takes up spare height, so a few remaining rows stay together at the top. I also move the vertical scroll bar to 0 on each change, so that the first match is in view even if the user had scrolled down before typing.

An empty area after a typing mistake could be taken for a broken sheet, so a label inside the content says "No matching keys" when the count reaches zero. It is created after the height has been measured and starts hidden, so it does not influence whether the field appears. Beside the field, a second label gives the count. With 40 rows it starts at "40 of 40", and with three matches it reads "3 of 40". I give it a minimum width taken from the full count, so the field hardly changes its width while the user types.

The field gets the focus when the sheet opens, because typing is the quickest use of a long list. That takes the keyboard away from the scroll area, and a single-line field has no use for Up, Down, Page Up or Page Down. I therefore pass those four keys on to the scroll area. I also set the tab order from the field to the list, since the scroll area is created first and would otherwise come before the field that stands above it.

Escape needs a decision too. QDialog rejects on it, and a user who wants to drop a filter would lose the whole sheet. While the field contains text, Escape clears it and goes no further. With an empty field the event continues and the dialog closes as usual. I test with QKeySequence::Cancel, which also covers the platform's other cancel shortcut. Return is left alone, so it probably still presses the sheet's default button.

The place for these keys is eventFilter, which is already declared and already serves the rows. The present function paints the rounded row background on whatever widget it watches, and its comment warns about exactly that. Installing the filter on a QLineEdit without further care would paint that background behind the field. I handle the QLineEdit first and return from that branch, so its paint events never reach the row code. The comment there and the one at the top of the file have to describe both uses.

Callers construct CompareView with two names, a list and an optional parent, and none of that changes. The scroll area keeps the object name compareBody, and findChild searches recursively, so it is still found when it sits inside the new panel. For a long list it is no longer a direct child of the dialog, which matters only to code that looks at direct children. I consider that unlikely, but it should be checked.

Tests should cover a short list without a field and a long one with it. On the long list they should type two words in lower case and check which rows are hidden, the count text and the unchanged height of 320. Text that matches nothing should show the message, and clearing it should bring the rows back. One Escape with text in the field should leave the sheet open with an empty field, and a second should reject it. Finally, Page Down sent to the field should move the list's scroll bar.

@@ -3,8 +3,10 @@
  * rows. The constructor does all the building, top to bottom: header, line, body or identical
  * panel, line, footer. Nothing is kept in members, so the two names and the list are only needed
  * while it runs. Each difference becomes one row widget inside a scroll area, and an empty list
- * gives a centred message instead. Every row has the dialog as its event filter, which is how the
- * rounded background gets drawn without a widget class of its own.
+ * gives a centred message instead. A list too tall for the sheet also gets a field that hides the
+ * rows whose key does not match; its handler keeps its own copy of the keys. Every row has the
+ * dialog as its event filter, which is how the rounded background gets drawn without a widget
+ * class of its own. The field has the same event filter, for a few of its keys.
  */
 #include "CompareView.h"
 
@@ -17,12 +19,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,7 @@
 // Shared by the list and the identical panel, so a sheet with one row is no shorter than a sheet
 // with none.
 constexpr int bodyMinimumHeight = 140;
+// A list that needs more than this scrolls, and only then gets a filter field.
 constexpr int bodyMaximumHeight = 320;
 constexpr int rowRadius = 7;
 // A profile name inside a tag gets at most this much, so the key keeps room beside it.
@@ -118,6 +126,100 @@
     return {u"Different value"_s, u"equal.circle", InterfaceStyle::blue()};
 }
 
+// A row of the list with the key it shows.
+struct KeyRow
+{
+    QWidget* widget;
+    QString key;
+};
+
+// "data url" finds DATABASE_URL. Without any words, every key matches.
+bool containsWords(const QString& key, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose key does not match the text, and returns how many are left.
+qsizetype showMatching(QWidget* content, const QList<KeyRow>& keyRows, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    // Showing a row in a visible parent lays out the whole list at once, for each row again. A
+    // hidden parent puts that off until all rows are settled.
+    content->hide();
+    for (const KeyRow& keyRow : keyRows) {
+        const bool match = containsWords(keyRow.key, words);
+        keyRow.widget->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    content->show();
+    return shown;
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    return QString::number(shown) + u" of "_s + QString::number(total);
+}
+
+// The keys that scroll a list and mean nothing to a field of one line.
+bool isScrollKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Puts a filter field and a count above the finished list. The sheet must be the final parent,
+// since moving the field to another one would lose the focus it gets here.
+QWidget* filteredList(QScrollArea* scroll, QVBoxLayout* rows, const QList<KeyRow>& keyRows,
+                      QDialog* sheet)
+{
+    auto* panel = new QWidget(sheet);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(u"compareFilter"_s);
+    field->setPlaceholderText(u"Filter keys"_s);
+    field->setClearButtonEnabled(true);
+    field->installEventFilter(sheet);
+
+    QLabel* count = Tone::label(countText(keyRows.size(), keyRows.size()), InterfaceStyle::font(11),
+                                InterfaceStyle::secondary, panel);
+    count->setObjectName(u"compareFilterCount"_s);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full count is about the widest, so the field hardly moves while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+
+    QLabel* noMatch = Tone::label(u"No matching keys"_s, InterfaceStyle::font(13, QFont::Medium),
+                                  InterfaceStyle::secondary, scroll->widget());
+    noMatch->setObjectName(u"compareNoMatch"_s);
+    noMatch->hide();
+    rows->insertWidget(0, noMatch, 0, Qt::AlignHCenter);
+
+    QObject::connect(field, &QLineEdit::textChanged, scroll,
+                     [scroll, count, noMatch, keyRows](const QString& text) {
+                         const qsizetype shown = showMatching(scroll->widget(), keyRows, text);
+                         noMatch->setVisible(shown == 0);
+                         count->setText(countText(shown, keyRows.size()));
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(20, 12, 20, 0);
+    bar->setSpacing(8);
+    bar->addWidget(field, 1);
+    bar->addWidget(count, 0, Qt::AlignVCenter);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(bar);
+    layout->addWidget(scroll);
+    // The list was made first, but the field stands above it.
+    QWidget::setTabOrder(field, scroll);
+    field->setFocus();
+    return panel;
+}
+
 } // namespace
 
 CompareView::CompareView(const QString& left, const QString& right, const QList<KeyDiff>& diffs,
@@ -188,8 +290,13 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(12, 12, 12, 12);
     rows->setSpacing(2);
-    for (const KeyDiff& diff : diffs)
-        rows->addWidget(row(left, right, diff));
+    QList<KeyRow> keyRows;
+    keyRows.reserve(diffs.size());
+    for (const KeyDiff& diff : diffs) {
+        QWidget* widget = row(left, right, diff);
+        rows->addWidget(widget);
+        keyRows.append(KeyRow{widget, diff.key});
+    }
     // Takes up the spare height when the rows need less than the minimum, so they stay together at
     // the top.
     rows->addStretch(1);
@@ -203,10 +310,13 @@
     // the edge, where no horizontal scroll bar would reach them.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    // Rows that need 60 pixels get 140, and rows that need 900 get 320 and scroll.
-    scroll->setFixedHeight(
-        qBound(bodyMinimumHeight, content->sizeHint().height(), bodyMaximumHeight));
-    return scroll;
+    // Rows that need 60 pixels get 140, and rows that need 900 get 320 and scroll. The height
+    // stays the same while a filter hides rows, so the sheet does not jump.
+    const int needed = content->sizeHint().height();
+    scroll->setFixedHeight(qBound(bodyMinimumHeight, needed, bodyMaximumHeight));
+    if (needed <= bodyMaximumHeight)
+        return scroll;
+    return filteredList(scroll, rows, keyRows, this);
 }
 
 QWidget* CompareView::identicalPanel()
@@ -290,8 +400,25 @@
 
 bool CompareView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Applies to whatever widget this filter is installed on. Watching another widget for a
-    // different reason would give it the row background too.
+    // The filter field is watched for its keys only, and must not get the row background below.
+    if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The first Escape drops the filter; with an empty field it closes the sheet.
+            if (press->matches(QKeySequence::Cancel) && !field->text().isEmpty()) {
+                field->clear();
+                return true;
+            }
+            auto* scroll = findChild<QScrollArea*>(u"compareBody"_s);
+            if (scroll && isScrollKey(press->key())) {
+                QCoreApplication::sendEvent(scroll, press);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Applies to any other widget this filter is installed on, which means the rows. Watching
+    // another widget for a different reason would give it the row background too.
     if (event->type() == QEvent::Paint) {
         if (auto* row = qobject_cast<QWidget*>(watched)) {
             // The painter lives in this inner block so that it has ended before the row's own
